Selecting text with the mouse in the text tool is limited and sometimes wrong. While text is being edited, a Shift click should extend the selection, or start one from the caret, up to the clicked character, and a drag that follows should keep extending it. A plain press should drop the old selection even when the pointer is held still. Dragging out of the program's window should leave the range as it was. The selection should also stay on its own characters when one is inserted or deleted; today it keeps its old numbers and covers different text.

The selection is two character numbers, text_sel_start and text_sel_end, and text_pick_caret is where the mouse sets them. It finds the nearest character c, clears the selection and returns when the left button is already up, and otherwise follows the pointer until the button is released. Modifier keys play no part, so a range can only be made in one uninterrupted drag. Correcting a range that ended one character short means dragging it all again.

The held-button path has a second problem. It writes the selection only when mouse_x or mouse_y differs from seen_x and seen_y. A press that is held for a moment without moving therefore leaves an older selection untouched, while a click whose release has already been taken clears it. The same gesture gives two results depending on how fast it is, and that must be settled before Shift is given a meaning.

The third problem is the pointer leaving the program's window. input_state.h says mouse_x and mouse_y are both -1 then. The loop passes those values to screen_to_image as if they were a real position, so the far end of the range jumps to whatever character lies nearest to that point, probably one near the start of the text. A user who drags past the right edge of the window sees the selection flip to the other side.

For the Shift click I need to know which end of the range stays fixed. I considered a remembered anchor variable, but every place that moves the caret or clears the selection would have to keep it up to date, and several of those are outside this unit. The existing state is enough: after a drag the caller stores the returned character in text_caret, so the caret sits on the end that moved. If text_caret equals text_sel_start, the fixed end is text_sel_end; otherwise it is text_sel_start.

Without a selection the fixed point is the caret, which lies between two characters. I represent what stays selected as a small inclusive range, tkeptrange, which may be empty: for caret k it is first k + 1, last k. The new selection is then the smaller of first and the target up to the larger of last and the target. The same formula serves a plain drag, where the kept range is c to c, so the drag loop needs no separate Shift branch for computing the range.

Take ten characters, the caret at 3, no selection, and a Shift click nearest to character 7 with the button already released. The present lines set both selection fields to -1 and return 7. With the new lines the kept range is 4 to 3, the selection becomes 4..7 and 7 is still returned. If the caret is now 7 and the next Shift click is nearest to character 2, the caret is not at the start, so character 4 stays fixed and the range becomes 2..4. A third Shift click at 9 finds the caret at the start, keeps 4 again, and gives 4..9.

The clicked character is always part of the range, also when it lies before the caret. With the caret at 3, a Shift click on character 2 selects 2..3. Strictly, the returned caret position comes after character 2, so one could argue for 3..3. However, a leftward drag already includes the character under the pointer, and a Shift click that follows another rule would be harder to predict than one that matches it.

I limit the extension to the time when text_editing is set. text_pick_caret is also called for a click that probably opens an existing text layer, and at that moment the caret may not mean anything the user has placed. Outside the running edit mode a Shift click therefore behaves as a plain one. Whether text_editing is already set at that opening call still has to be checked; if it is, the extension starts from whatever caret the opening code has left.

In the loop I keep computing the nearest character on every pass that has a valid pointer, because the returned value depends on it today even without movement. A flag records whether the range follows the pointer: it starts set for a Shift click and becomes set for a plain press once the pointer leaves its starting position. When the pointer reads -1, -1 the pass is skipped, so both the range and the value to be returned stay where they were until the pointer comes back or the button is released.

The plain press now clears an existing selection before the loop starts. With the button held I do this only when text_has_selection is true, so a press without a selection does not cost an extra redraw; with the button up the clear happens unconditionally, as it does now. During the drag the canvas is redrawn only when the range really changes. The present loop redraws for every pixel of movement, even when the pointer stays nearest to the same character, and repainting an identical range gains nothing.

Extending a selection later makes its numbers matter for longer, and textchar_insert and textchar_delete do not maintain them. With 3..5 selected, deleting character 1 leaves 3..5 in place, although those characters are now 2..4. A following Shift click would take its fixed end from the wrong character. After the change the deletion gives 2..4, deleting one of the selected characters shortens the range, and deleting the only one sets both fields to -1. An insertion in front moves the range on by one, and an insertion inside it makes the range one longer.

The clipboard code removes a selection by calling textchar_delete repeatedly at the same start and then calls text_selection_clear. With 2..4 selected, the three deletions now shrink the range to 2..3, to 2..2 and then to none, and the clear that follows sets the same -1 values and redraws. It loops over a count of its own, so the shrinking range probably does not affect how many characters are removed. I leave text_caret alone in textchar_delete apart from the existing clamp, because callers may adjust it themselves and a second correction would move it twice.

An empty text needs care, since text_nearest_char then returns 0. The present drag would store 0..0, which text_has_selection rejects but which is not the documented -1 pair for no selection. The new code stores -1 for both when the target is below 1. The comment beside the declaration of text_pick_caret says nothing of Shift and deserves a sentence of its own separately; the signature and the returned value keep their meaning.

Tests should set text_editing and the Shift bit of modifier_word and check the sequence 4..7, 2..4, 4..9 with the caret updated between the calls. A second case should repeat one Shift click with text_editing at 0 and expect both fields at -1. For the loop, a held press without movement should clear an old range, and a drag whose pointer reads -1, -1 before the release should keep its last range and result. Insertion and deletion need cases before, inside and after a selection, plus the deletion of a single selected character.

@@ -1,4 +1,4 @@
-// Changing the characters of the edited text (see text_input.h).
+// Changing the characters of the edited text and selecting them with the mouse (see text_input.h).
 #include "tools/text/text_input.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The characters (inclusive) that stay selected wherever the pointer takes the other end of the
+// range; last = first - 1 keeps none and stands for the caret's place between two characters.
+struct tkeptrange {
+  int32_t first, last;
+};
+
 // The modal wait of a dead key: keys without a character (Shift, arrows) are dropped. Gives 0 when
 // the program is asked to quit meanwhile, so the wait can never outlive the event loop.
 int32_t next_character_key() {
@@ -51,6 +57,54 @@
   return glyph != 0 ? glyph : code;
 }
 
+// Makes first..last the selected characters (-1, -1: none); true when that changes the selection.
+bool set_selection(int32_t first, int32_t last) {
+  const bool changed = first != text_sel_start || last != text_sel_end;
+  text_sel_start = first;
+  text_sel_end = last;
+  return changed;
+}
+
+// Keeps the selection on its characters once a new one stands at index: one in front of the
+// selection moves it on, one inside becomes part of it.
+void selection_after_insert(int32_t index) {
+  if (!text_has_selection()) return;
+  const int32_t first = text_sel_start >= index ? text_sel_start + 1 : text_sel_start;
+  const int32_t last = text_sel_end >= index ? text_sel_end + 1 : text_sel_end;
+  set_selection(first, last);
+}
+
+// The same once character index is gone; a selection that held only that one ends.
+void selection_after_delete(int32_t index) {
+  if (!text_has_selection()) return;
+  const int32_t first = text_sel_start > index ? text_sel_start - 1 : text_sel_start;
+  const int32_t last = text_sel_end >= index ? text_sel_end - 1 : text_sel_end;
+  if (first > last) {
+    set_selection(-1, -1);
+  } else {
+    set_selection(first, last);
+  }
+}
+
+// What a Shift click keeps: the end of the selection that the caret is not on, or without a
+// selection the caret's own place.
+tkeptrange kept_by_shift() {
+  if (text_has_selection()) {
+    const int32_t fixed = text_caret == text_sel_start ? text_sel_end : text_sel_start;
+    return {fixed, fixed};
+  }
+  const int32_t caret = std::clamp(text_caret, 0, text_charcount);
+  return {caret + 1, caret};
+}
+
+// Selects from the kept range up to and with character target (nothing for a target below 1); the
+// canvas is redrawn only when the selection changes.
+void select_up_to(int32_t image, const tkeptrange& kept, int32_t target) {
+  const int32_t first = target < 1 ? -1 : std::min(kept.first, target);
+  const int32_t last = target < 1 ? -1 : std::max(kept.last, target);
+  if (set_selection(first, last)) text_redraw_canvas(image);
+}
+
 }  // namespace
 
 void textchar_insert(int32_t image, int32_t layer, int32_t code, int32_t font, int32_t map) {
@@ -65,6 +119,7 @@
   ttextchar* at = text_chars + (text_caret - 1);
   std::memmove(at + 1, at, static_cast<size_t>(old_count - (text_caret - 1)) * sizeof(ttextchar));
   std::memset(at, 0, sizeof(ttextchar));
+  selection_after_insert(text_caret);
   textchar_set(image, layer, text_caret, code, glyph, font, -1);
   text_line_metrics(image, layer);
 }
@@ -77,6 +132,7 @@
   mem_resize(text_chars, int64_t{text_charcount + 1} * int64_t{sizeof(ttextchar)},
              int64_t{text_charcount} * int64_t{sizeof(ttextchar)});
   if (text_caret > text_charcount) text_caret = text_charcount;
+  selection_after_delete(index);
   if (text_charcount == 0) {
     // The drawing below draws nothing, so the cleared box (with what its live effects spread) is
     // re-composited here.
@@ -120,30 +176,33 @@
 }
 
 void text_selection_clear(int32_t image) {
-  text_sel_start = -1;
-  text_sel_end = -1;
+  set_selection(-1, -1);
   text_redraw_canvas(image);
 }
 
 int32_t text_pick_caret(int32_t image, int32_t x, int32_t y) {
   const int32_t c = text_nearest_char(x, y);
-  if (!mouse_left) {
+  // Only while the edit mode runs are the caret and the selection the user's own to extend.
+  const bool extend = text_editing && shift_down();
+  const tkeptrange kept = extend ? kept_by_shift() : tkeptrange{c, c};
+  if (extend) {
+    select_up_to(image, kept, c);
+  } else if (!mouse_left || text_has_selection()) {
     text_selection_clear(image);
-    return c;
   }
   int32_t last = c;
-  int32_t seen_x = mouse_x, seen_y = mouse_y;
+  // A plain press selects nothing until the pointer moves; a Shift click selects at once.
+  bool selecting = extend;
+  const int32_t press_x = mouse_x, press_y = mouse_y;
   while (mouse_left && !quit_requested) {
     processmessages_for_pointer();
+    // Outside the program's window the pointer reads -1, -1: the range stays as it was.
+    if (mouse_x == -1 && mouse_y == -1) continue;
     int32_t ix = x, iy = y;
     screen_to_image(image, mouse_x, mouse_y, ix, iy);
     last = text_nearest_char(ix, iy);
-    if (mouse_x != seen_x || mouse_y != seen_y) {
-      seen_x = mouse_x, seen_y = mouse_y;
-      text_sel_start = std::min(c, last);
-      text_sel_end = std::max(c, last);
-      text_redraw_canvas(image);
-    }
+    if (mouse_x != press_x || mouse_y != press_y) selecting = true;
+    if (selecting) select_up_to(image, kept, last);
   }
   return last;
 }
